The sample test's radon and climate curves each spell out the same hour-to-angle conversion, and both channel counts repeat the same rounding and narrowing. State each of these rules once, so they cannot drift apart, and keep every generated record identical.

RadonAt and Reading both turn an hour of the day into an angle with 2 * kPi * (hourOfDay - n) / 24.0, where n is 5 for the radon cosine and 9 for the daySwing sine. Reading also wraps both alpha0 and alpha1 in static_cast<uint16_t>(std::lround(...)). Nothing is computed wrongly today. The weakness is that someone who changes the daily cycle or the way counts are rounded has to find both copies, and the casts hide the part of each count formula that actually differs.

I give each rule one small function: DayAngle takes the hour and the hour at which the angle is zero, and Counts rounds a double to the nearest whole count. The hours 5 and 9, the amplitudes and the jitter terms stay with the curve they describe. A single cosine helper that takes a peak hour is tempting, because a sine starting at hour 9 is mathematically a cosine peaking at hour 15. However, the two library calls can differ in the last bit, and I do not want a refactor to rest on the later conversion to float hiding that. Sharing only the angle keeps cos and sin where they are, with the same operands in the same order.

At hour 5, the present radon expression has an angle of 0 and a cosine of 1, so it gives 4.7 before jitter. DayAngle(5, 5) is also 0 and leads to the same 4.7. With a cf1 of 2.7, that radon value is about 12.69 counts, which both the present cast and Counts turn into 13. At hour 15, daySwing takes the sine of 2 * kPi * 6 / 24.0, a quarter turn, and DayAngle(15, 9) yields that same angle, so the swing still peaks there. Hours before the zero hour give a negative angle in both forms, because the subtraction remains in int.

SampleTest is called by the simulator tool and by a test, and its signature and results do not change, so neither caller needs attention. The useful check is that, for a fixed now, alpha0, alpha1, temperature and humidity match the present values exactly in each record. A run of consecutive hourly records covers every hour of the day, including the negative angles. The pressure formula uses neither rule, so I leave it alone.

@@ -65,23 +65,33 @@
     return static_cast<double>(mixed % 2001u) / 1000.0 - 1.0;
 }
 
+// The angle of the daily cycle at `hourOfDay`, in radians: 0 at `zeroHour`, a full turn a day.
+double DayAngle(int hourOfDay, int zeroHour) {
+    return 2 * kPi * (hourOfDay - zeroHour) / 24.0;
+}
+
 // Radon peaks in the early morning and is lowest in the afternoon; pCi/l.
 double RadonAt(int hourOfDay, unsigned k) {
     // The cosine peaks at hour 5, giving 4.7 ± 0.35, and bottoms out at hour 17, giving 2.1 ±
     // 0.35.
-    return 3.4 + 1.3 * std::cos(2 * kPi * (hourOfDay - 5) / 24.0) + 0.35 * Jitter(k);
+    return 3.4 + 1.3 * std::cos(DayAngle(hourOfDay, 5)) + 0.35 * Jitter(k);
+}
+
+// A channel's count as a record holds it: rounded to the nearest whole number.
+uint16_t Counts(double value) {
+    return static_cast<uint16_t>(std::lround(value));
 }
 
 SimRecord Reading(const SimMonitor& m, unsigned k, int hourOfDay) {
     const double radon = RadonAt(hourOfDay, k);
     // daySwing peaks at hour 15. Temperature follows it and humidity moves against it.
-    const double daySwing = std::sin(2 * kPi * (hourOfDay - 9) / 24.0);
+    const double daySwing = std::sin(DayAngle(hourOfDay, 9));
     SimRecord r;
     r.recordNumber = static_cast<uint16_t>(k);
     // Counts are radon times the monitor's cf1 and cf2. The offset jitter keys keep the two
     // channels and the climate values from moving in lockstep.
-    r.alpha0 = static_cast<uint16_t>(std::lround(radon * m.cf1));
-    r.alpha1 = static_cast<uint16_t>(std::lround(radon * m.cf2 * (1 + 0.04 * Jitter(k + 97))));
+    r.alpha0 = Counts(radon * m.cf1);
+    r.alpha1 = Counts(radon * m.cf2 * (1 + 0.04 * Jitter(k + 97)));
     r.temperature = static_cast<float>(21.0 + 1.2 * daySwing + 0.1 * Jitter(k + 7));
     // Pressure drifts down 0.004 per record, 0.192 over the whole test.
     r.pressure = static_cast<float>(29.92 - 0.004 * k + 0.01 * Jitter(k + 13));
